When list_media_sources is called with a device_id and nothing matches, its text says that no media sources are available in this app's local index. That is a claim about the whole index, and it is false when other devices have sources. An assistant with a mistyped id will conclude that the library is empty.

An empty filtered listing should speak only about the requested device. It should tell a known device without sources from an id the index does not hold. The unfiltered text, the lines for found sources and the structured result stay as they are.

The source listing narrows its rows with the condition `?1 IS NULL OR s.device_id = ?1`, and `device_filter` is bound to that parameter. The text, however, is chosen from `lines.empty()` alone. Whenever there are no rows, the reply is the fixed sentence "No media sources are available in this app's local index." Without a filter this is correct, because no rows means that there is nothing to list. With a filter, no rows only says something about one device, so the sentence claims more than the query established.

Take an index where the device `dev-a`, named Desk, has two live sources, and a call that passes `device_id` as `dev-b`, an id with no row in `devices`. The present lines answer "No media sources are available in this app's local index.", although two sources exist. With the new lines the answer is "No device with device_id=dev-b is in this app's local index. Call list_media_sources without device_id for the sources of every device." The caller learns that the id is wrong and how to get a usable one, since each line of the listing carries its `device_id`.

The second case is a device that exists but has nothing to list. If `dev-c` is named Tablet and has no live source, the present text is again the sentence about the whole index. The new text is "No media sources are available on Tablet (device_id=dev-c) in this app's local index." A device whose sources all have `deleted_at` set gets the same answer, because the query leaves those sources out. I keep the word "available" for that reason: it does not claim that the device never had a source.

Telling these two cases apart needs one more lookup, because the source query joins from `media_sources` and returns nothing in both. I could only reword the sentence to "no sources for this device_id", which needs no lookup, but then a mistyped id would still look like an empty device. I could also return a `Failure` for an unknown id. That would turn a call that succeeds today into an error, and an empty `sources` array is still a correct answer to the filter. So I change the text and leave the outcome a success.

The lookup goes into `empty_sources_text`, which runs only when `sources` is empty and touches the database only when there is a filter. It is a second statement, so a write by the application could land between the two. The listing might then find no rows for a new device while the lookup finds that device with sources already added. I therefore open a deferred `db::Transaction` before the source query and commit it after the lookup, so both statements read one snapshot. The transaction is declared before `row`, so the statement is released first on every path out of the block.

I read the name with `column_text` rather than `text_column`. The strict helper throws when the value is not text, and an empty listing that succeeds today should not start failing because of a name used only in a sentence. A NULL name reads as an empty string there, and for an empty name I use "Unknown device", the same fallback that the listing lines use for `device_name`. A database error in the lookup or the commit is still caught by the existing handler and becomes a `Failure`, like an error in the source query.

Nothing else has to change. The structured part is still built from `sources`, so it holds an empty array in both filtered cases. The dispatcher passes the database path and the arguments and returns the handler's outcome, so its call is unaffected. I still have to check whether an existing test expects the old sentence for a filtered call, because that expectation would encode the wrong claim.

A test should pin down three empty results: no filter with no sources, a filter naming an unknown id while another device has sources, and a filter naming a known device without sources. Each should check the text and that `sources` is an empty array. A filtered call that does match should also be covered, to show that its lines are the same as before.

@@ -48,6 +48,10 @@
     "GROUP BY s.id, s.device_id, d.name, s.display_name, s.kind\n"
     "ORDER BY s.display_name COLLATE NOCASE, s.id";
 
+// Whether the index holds the device a source filter asks for, and its name; read only when the
+// filtered listing came out empty.
+constexpr std::string_view kDeviceNameQuery = "SELECT name FROM devices WHERE id = ?1";
+
 // Columns must hold exactly the SQLite type the listing promises; anything else is a database
 // error, as a typed row reader would report it.
 std::string text_column(db::Statement& row, int column) {
@@ -95,6 +99,27 @@
     // The assistant never learns where the private index lives or why it would not open.
     return Failure(std::string(kLocalIndexUnavailable));
   }
+}
+
+// What the source listing says when it has no rows. Under a device filter that is a fact about
+// the one device, not about the index, so the text names the device, and tells one without
+// sources from an id the index does not hold. Reads inside the caller's transaction, so it sees
+// the same commits as the listing.
+std::string empty_sources_text(db::Db& reader, const std::optional<std::string>& device_filter) {
+  if (!device_filter) return "No media sources are available in this app's local index.";
+  auto row = reader.prepare(kDeviceNameQuery);
+  row.bind(1, device_filter);
+  if (!row.step()) {
+    return fmt::format(
+        "No device with device_id={} is in this app's local index. "
+        "Call list_media_sources without device_id for the sources of every device.",
+        *device_filter);
+  }
+  // Not text_column: an odd name must not turn an empty listing into a failure.
+  std::string name = row.column_text(0);
+  if (name.empty()) name = "Unknown device";
+  return fmt::format("No media sources are available on {} (device_id={}) in this app's local index.", name,
+                     *device_filter);
 }
 
 json device_object(db::Statement& row, std::int64_t active_assets) {
@@ -181,7 +206,11 @@
   auto reader = open_reader(database_path);
   if (!reader) return reader.error();
   json sources = json::array();
-  try {
+  std::string empty_text;  // set when no source was found
+  try {
+    // One read for the listing and the device lookup an empty one needs: a commit between the
+    // two could otherwise make the text contradict the rows.
+    db::Transaction read(*reader, db::TransactionKind::Deferred);
     auto row = reader->prepare(kSourceQuery);
     row.bind(1, device_filter);
     while (row.step()) {
@@ -194,6 +223,8 @@
       source["active_assets"] = row.column_int64(5);
       sources.push_back(std::move(source));
     }
+    if (sources.empty()) empty_text = empty_sources_text(*reader, device_filter);
+    read.commit();
   } catch (const db::Error& e) {
     return Failure(e.what());
   }
@@ -205,7 +236,7 @@
                                 string_or(source, "device_name", "Unknown device"),
                                 string_or(source, "device_id", "unknown"), count_or_zero(source, "active_assets")));
   }
-  std::string text = lines.empty() ? "No media sources are available in this app's local index." : join_lines(lines);
+  std::string text = lines.empty() ? std::move(empty_text) : join_lines(lines);
   return tool_result(std::move(text), json{{"sources", std::move(sources)}});
 }
 
